The on-screen test of classic toolbars plays everything in one sequence on one window: docked row, floating toolbar, flyout, tear-off. A later part starts from whatever the earlier parts left on screen, and none can be run alone. Worse, when a `REQUIRE` fails midway, the program's services, live side and action source are not put back, so the cases that run afterwards work with destroyed objects.

Let each part start from a freshly opened window and be selectable by itself, and have the global hooks restored however the case ends. Keep all present checks.

The case installs three global hooks at its start: `SetKrSystemServices(&services)`, `KrUISetLiveSide(&side)` and an action source on `CKrMatrixToolbarWidget`. `services` and `side` are local variables of the case. The statements that put the earlier hooks back are the last ones in the body, so they run only when control reaches the closing brace normally.

A failed `REQUIRE` in doctest throws, and there are many of them between the setup and the end. Take `REQUIRE(combo)` as an example. If the drop-down list is missing from DRAW, the exception skips the final statements. The stack unwinds, `services` and `side` are destroyed, and the global pointers still hold their addresses. The next test in the same process that asks for the system services then follows a dangling pointer, so one honest failure can turn into a crash in an unrelated test.

The second weakness is the order of the scenes. The flyout is opened in a window where the docked row has just been checked, and the tear-off happens after the popup was put away. The wait after `hideMenu()` can time out without a report, so a popup that stays open could still be on the screen when the torn-off toolbar is grabbed. Someone who is working on the tear-off also has no way to run just that part.

Both problems have the same cure: the setup and its undoing belong to an object. I put them into `ToolBarsScreenStage`, a local variable of the case. Its constructor installs the hooks and makes the group and the layer definition. Its destructor hides the window, clears `services.frame`, destroys the window, resets the group and then restores the hooks. With `REQUIRE(combo)` failing, unwinding now runs that destructor, and the earlier services, live side and an empty action source are in place before `services` and `side` go.

One detail decides where the checks of the setup may stand. C++ does not run a destructor for an object whose constructor threw. If the stage built its toolbars and opened its window in the constructor, a failing `REQUIRE` there would leak the hooks exactly as today. So the constructor makes no check at all, and the steps that can fail are the member functions `AddToolBars`, `OpenWindow`, `ShowToolBars` and `WidgetOf`, which the case calls on a finished object.

The order of teardown needs the same care as the order of setup. Today an inner block makes the window die before the group, and the layer definition outlives both. I keep that. The window is held by a `std::unique_ptr` and reset explicitly before the group. The definition is a member that is destroyed only after the destructor's body has finished. I also create the definition in the constructor's body, after the services are installed, because its constructor may ask for them, and today it is likewise created at that point.

For the scenes I use `SUBCASE` and not several `TEST_CASE`s. doctest enters the case again for each subcase, so each scene gets its own stage and its own window, while the skip condition and its description stay in one place. Separate cases would repeat both decorators and the whole opening sequence. The subcase filter of the test runner is enough to pick one scene.

This choice has a limit that I accept. As far as I know, doctest discovers later subcases by running past the earlier ones, so a `REQUIRE` that ends the first scene also keeps the others from being reached in that run. They can still be selected by name. A failed `CHECK` does not have this effect. The important part, that the hooks are restored, holds in both situations.

There are four scenes: the docked row, the floating toolbar, the flyout, and the tear-off followed by docking left. I do not separate the last two steps, because the left docking acts on the toolbar that was just torn off, and a scene of its own would have to repeat the tear-off. The lookup of the flyout button and the check that its default action reads "Circle" move into the flyout scene, since that scene needs the button. The screen comparisons of DRAW and EDIT move to the end of the docked row scene.

All four scenes begin with the same picture as now: DRAW and EDIT docked in row 0 at columns 0 and 1, and FLOAT at the global position of the window's point (600, 300). I considered showing only the toolbars that each scene needs. That would change the conditions under which the existing checks are known to make sense, and it would give every scene its own opening code. The common opening costs a few more window openings, which seems a fair price for a screen test.

Consider the tear-off scene with its point at (450, 450) in the window. Under the present code the toolbar appears there after the popup was opened and closed in the same window. Under the new code no popup has existed in that window when the scene starts. The expected results are the same: the flags equal 0xC0B, the matrix index is -1, the toolbar contains the point, and after `DockAt(1)` it stands less than 10 pixels from the left edge.

The widget lookups gain a little on the way. At the moment `registry->FindByItem(draw)->GetWidget()` dereferences the result of `FindByItem` before anything is checked, so an unregistered toolbar would crash the test program. `WidgetOf` requires the live toolbar first and the widget second, and then returns it. The case still waits for FLOAT to be exposed and EDIT to be visible before any scene begins.

Some comments stop being true and have to follow. The note on `frame` says that the case sets and clears the pointer by hand, which becomes the job of the stage. The note in the comparison helper explains that the case puts away the popup before it goes on, whereas now the separation comes from the fresh window. The remark beside `hideMenu()` speaks of later grabs, and there are none left in that scene. The popup is still closed there, so that the window is not destroyed with a popup open.

What has to be pinned down is already in the checks, and I neither drop nor loosen any of them. What I would verify by hand is the failure path: temporarily turn one `REQUIRE` false, run the whole test program on xcb, and see that the cases after this one behave as usual. It is also worth running each scene alone through the subcase filter, since that is the property that a future scene could break by relying on a neighbour.

@@ -4,7 +4,8 @@
 // off the tool matrix and then docked left. Only a window system shows
 // separate windows where they were put, so the case runs on xcb (the screen
 // run under a virtual X server) and is skipped elsewhere; each part of the
-// screen is compared with the widget drawn by itself.
+// screen is compared with the widget drawn by itself. Each scene plays in a
+// main window of its own and can be run alone by its subcase name.
 #include "KrDocumentManagerStub.h"
 #include "KrFlyoutToolButton.h"
 #include "KrInkShare.h"
@@ -102,7 +103,8 @@
     ToolBarsScreenUI ui;
     CKrDocumentManagerStub documents;
     CKrProfileManagerStub profiles;
-    // Null except while the case's main window is in place; the case sets and clears it by hand.
+    // Null except while a main window is in place; the stage sets it when it opens the window and
+    // clears it before the window goes.
     CKrMainFrame* frame = nullptr;
 };
 
@@ -133,7 +135,7 @@
     // it stays out of the comparison.
     const QRect at(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     // Window 0 means the whole screen, so whatever covers the widget is grabbed too and spoils the
-    // match. That is why the case puts away the popup before it goes on. Both images are brought
+    // match. That is why no scene takes over the window of another. Both images are brought
     // to RGB32 so that their pixels compare alike.
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
@@ -161,35 +163,48 @@
     CHECK(ownInk.second >= 0.9);
     CHECK(screenInk.second >= 0.9);
 }
-} // namespace
-
-// Skipped unless the platform is xcb: only a window system places the
-// floating toolbars, the popup and the torn-off toolbar as windows of their
-// own.
-TEST_CASE("classic toolbars on screen: one docked row, a floating toolbar, a flyout below its button, a tear-off" *
-          doctest::skip(toolBarsScreenNotOnX()) *
-          doctest::description("only a window system (xcb) places floating toolbars and popups as windows"))
-{
-    ToolBarsScreenServices services;
-    // Kept so that the end of the case can put the earlier services back.
-    CKrSystemServices* previous = GetKrSystemServices();
-    SetKrSystemServices(&services);
-    ToolBarsScreenLiveSide side;
-    CKrUILiveSide* previousSide = KrUISetLiveSide(&side);
-    // The source captures nothing from the case. Each action takes the item's name as its text,
-    // which is what the flyout check for "Circle" relies on, and belongs to the given owner.
-    CKrMatrixToolbarWidget::SetActionSource([](CKrUIToolbarItem* child, QObject* owner) {
-        return new QAction(QString(child->GetName()), owner);
-    });
-    services.ui.group = std::make_unique<CKrUIGroupImpl>(CKrString("G"), CKrString());
-    CKrUIGroupImpl* group = services.ui.group.get();
-    // Declared outside the window's block, so the definition outlives the widgets made from it.
-    CKrUIItemDefinitionImpl layer(CKrString("control_Layer"), nullptr);
+// What every scene plays on: the global hooks, a group with its toolbars and the main window. The
+// destructor puts the hooks back, also when a failed REQUIRE ends the case. The constructor makes
+// no check itself, because an object whose constructor throws is never destroyed.
+struct ToolBarsScreenStage
+{
+    ToolBarsScreenStage()
+    {
+        SetKrSystemServices(&services);
+        previousSide = KrUISetLiveSide(&side);
+        // The source captures nothing from the stage. Each action takes the item's name as its
+        // text, which is what the flyout check for "Circle" relies on, and belongs to the given
+        // owner.
+        CKrMatrixToolbarWidget::SetActionSource([](CKrUIToolbarItem* child, QObject* owner) {
+            return new QAction(QString(child->GetName()), owner);
+        });
+        services.ui.group = std::make_unique<CKrUIGroupImpl>(CKrString("G"), CKrString());
+        layer = std::make_unique<CKrUIItemDefinitionImpl>(CKrString("control_Layer"), nullptr);
+    }
+    ~ToolBarsScreenStage()
+    {
+        if (window)
+            window->hide();
+        // Cleared while the window still exists, so that nothing asking for the main frame during
+        // its destruction gets a dying object.
+        services.frame = nullptr;
+        // The window dies before the group, and the group goes while the services and the live
+        // side are still installed.
+        window.reset();
+        services.ui.group.reset();
+        CKrMatrixToolbarWidget::SetActionSource({});
+        KrUISetLiveSide(previousSide);
+        SetKrSystemServices(previous);
+    }
+    ToolBarsScreenStage(const ToolBarsScreenStage&) = delete;
+    ToolBarsScreenStage& operator=(const ToolBarsScreenStage&) = delete;
+
     // Builds a toolbar whose identifier is also its name and adds it to the group. A child text
     // starting with '>' becomes a flyout to the toolbar named after the sign, "[layer]" becomes a
     // control, and other texts stay buttons. The object name gets the group in front: DRAW becomes
     // G_DRAW.
-    const auto toolbar = [group](const char* uid, std::initializer_list<const char*> children) {
+    CKrUIToolbarItemImpl* AddToolBar(const char* uid, std::initializer_list<const char*> children)
+    {
         auto* made = new CKrUIToolbarItemImpl(CKrUIToolbarItem::kButton, CKrString(uid));
         made->SetName(CKrString(uid));
         made->SetObjectName(CKrString(QStringLiteral("G_%1").arg(uid)));
@@ -210,69 +225,123 @@
             item->SetName(CKrString(child));
             REQUIRE(made->GetItems()->Add(item));
         }
-        REQUIRE(group->GetToolbars()->Add(made));
+        REQUIRE(services.ui.group->GetToolbars()->Add(made));
         return made;
-    };
-    CKrUIToolbarItemImpl* draw = toolbar("DRAW", {"Line", "Arc", ">SHAPES", "[layer]"});
-    // Index 3 is "[layer]", the fourth child. The builder gave it just the control type, and the
-    // definition is attached here, before the toolbar is shown.
-    draw->GetItems()->GetAt(3)->SetDefinition(&layer);
-    CKrUIToolbarItemImpl* edit = toolbar("EDIT", {"Move", "Copy"});
-    // The result is not kept because this toolbar is never shown by itself; the flyout in DRAW
-    // reaches it by name.
-    toolbar("SHAPES", {"Circle", "Ellipse", "Polygon"});
-    CKrUIToolbarItemImpl* floating = toolbar("FLOAT", {"Zoom", "Pan"});
-    CKrUIToolbarItemImpl* torn = toolbar("TORN", {"Erase", "Trim"});
-    {
-        // The inner block makes the window die before the group and the global hooks are taken
-        // down below.
-        CKrMainWindowImpl window;
-        services.frame = &window;
-        auto* registry = dynamic_cast<CKrToolBarsImpl*>(window.GetToolBars());
+    }
+
+    void AddToolBars()
+    {
+        draw = AddToolBar("DRAW", {"Line", "Arc", ">SHAPES", "[layer]"});
+        // Index 3 is "[layer]", the fourth child. The builder gave it just the control type, and
+        // the definition is attached here, before the toolbar is shown.
+        draw->GetItems()->GetAt(3)->SetDefinition(layer.get());
+        edit = AddToolBar("EDIT", {"Move", "Copy"});
+        // The result is not kept because this toolbar is never shown by itself; the flyout in DRAW
+        // reaches it by name.
+        AddToolBar("SHAPES", {"Circle", "Ellipse", "Polygon"});
+        floating = AddToolBar("FLOAT", {"Zoom", "Pan"});
+        torn = AddToolBar("TORN", {"Erase", "Trim"});
+    }
+
+    // Opens the main window, still without toolbars, and waits until it is on the screen.
+    CKrMainWindowImpl& OpenWindow()
+    {
+        window = std::make_unique<CKrMainWindowImpl>();
+        services.frame = window.get();
+        registry = dynamic_cast<CKrToolBarsImpl*>(window->GetToolBars());
         REQUIRE(registry);
-        CKrMainWindowLayoutImpl& layout = services.ui.layout;
-        window.resize(1000, 700);
-        window.move(0, 0);
-        window.show();
-        window.SetUIReady();
-        toolBarsScreenSettle([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
-        // Writes a toolbar's stored placement, which must be there before the toolbar is made
-        // visible. The keys are lower case, g_draw for the object name G_DRAW. The returned
-        // reference points into the layout's records.
-        const auto record = [&layout](const char* name, int column) -> ToolBarData& {
-            ToolBarData& data = layout.ToolBarRecords()[QString::fromLatin1(name)];
-            data.valid = data.visible = true;
-            data.floating = false;
-            data.dockArea = Qt::TopToolBarArea;
-            data.dockRow = 0;
-            data.dockColumn = column;
-            return data;
-        };
-        record("g_draw", 0);
-        record("g_edit", 1);
+        window->resize(1000, 700);
+        window->move(0, 0);
+        window->show();
+        window->SetUIReady();
+        toolBarsScreenSettle([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+        return *window;
+    }
+
+    // Writes a toolbar's stored placement, which must be there before the toolbar is made visible.
+    // The keys are lower case, g_draw for the object name G_DRAW. The returned reference points
+    // into the layout's records.
+    ToolBarData& Record(const char* name, int column)
+    {
+        ToolBarData& data = services.ui.layout.ToolBarRecords()[QString::fromLatin1(name)];
+        data.valid = data.visible = true;
+        data.floating = false;
+        data.dockArea = Qt::TopToolBarArea;
+        data.dockRow = 0;
+        data.dockColumn = column;
+        return data;
+    }
+
+    // DRAW and EDIT in the top row, FLOAT floating at the global point. TORN stays hidden.
+    void ShowToolBars(const QPoint& floatAt)
+    {
+        Record("g_draw", 0);
+        Record("g_edit", 1);
         // Starts as a docked record at the same row and column as DRAW; the floating flag set next
         // is what takes it out of the row.
-        ToolBarData& floatRecord = record("g_float", 0);
+        ToolBarData& floatRecord = Record("g_float", 0);
         floatRecord.floating = true;
-        // Taken through the window's own mapping, so the later comparison with pos() holds
-        // wherever the window really ended up.
-        const QPoint floatAt = window.mapToGlobal(QPoint(600, 300));
         floatRecord.x = floatAt.x();
         floatRecord.y = floatAt.y();
 
         registry->SetToolBarVisible(draw, true);
         registry->SetToolBarVisible(edit, true);
         registry->SetToolBarVisible(floating, true);
-        CKrToolBarWidget* drawBar = registry->FindByItem(draw)->GetWidget();
-        CKrToolBarWidget* editBar = registry->FindByItem(edit)->GetWidget();
-        CKrToolBarWidget* floatBar = registry->FindByItem(floating)->GetWidget();
-        REQUIRE(drawBar);
-        REQUIRE(editBar);
-        REQUIRE(floatBar);
-        toolBarsScreenSettle([&] {
-            return floatBar->windowHandle() && floatBar->windowHandle()->isExposed() && editBar->isVisible();
-        });
-
+    }
+
+    // The widget of a toolbar that is shown; ends the case when there is none.
+    CKrToolBarWidget* WidgetOf(const CKrUIToolbarItemImpl* item) const
+    {
+        CKrToolBarImpl* toolBar = registry->FindByItem(item);
+        REQUIRE(toolBar);
+        CKrToolBarWidget* widget = toolBar->GetWidget();
+        REQUIRE(widget);
+        return widget;
+    }
+
+    ToolBarsScreenServices services;
+    ToolBarsScreenLiveSide side;
+    // The hooks in force before the stage, which its destructor puts back.
+    CKrSystemServices* previous = GetKrSystemServices();
+    CKrUILiveSide* previousSide = nullptr;
+    // Goes after the destructor's body, so the definition outlives the widgets made from it.
+    std::unique_ptr<CKrUIItemDefinitionImpl> layer;
+    std::unique_ptr<CKrMainWindowImpl> window;
+    // The window's own registry; null until the window is open.
+    CKrToolBarsImpl* registry = nullptr;
+    // Owned by the group; null until AddToolBars.
+    CKrUIToolbarItemImpl* draw = nullptr;
+    CKrUIToolbarItemImpl* edit = nullptr;
+    CKrUIToolbarItemImpl* floating = nullptr;
+    CKrUIToolbarItemImpl* torn = nullptr;
+};
+} // namespace
+
+// Skipped unless the platform is xcb: only a window system places the
+// floating toolbars, the popup and the torn-off toolbar as windows of their
+// own. The case is entered anew for each scene, so each has its own stage.
+TEST_CASE("classic toolbars on screen: one docked row, a floating toolbar, a flyout below its button, a tear-off" *
+          doctest::skip(toolBarsScreenNotOnX()) *
+          doctest::description("only a window system (xcb) places floating toolbars and popups as windows"))
+{
+    ToolBarsScreenStage stage;
+    stage.AddToolBars();
+    CKrMainWindowImpl& window = stage.OpenWindow();
+    CKrToolBarsImpl* registry = stage.registry;
+    CKrUIToolbarItemImpl* torn = stage.torn;
+    // Taken through the window's own mapping, so the later comparison with pos() holds wherever
+    // the window really ended up.
+    const QPoint floatAt = window.mapToGlobal(QPoint(600, 300));
+    stage.ShowToolBars(floatAt);
+    CKrToolBarWidget* drawBar = stage.WidgetOf(stage.draw);
+    CKrToolBarWidget* editBar = stage.WidgetOf(stage.edit);
+    CKrToolBarWidget* floatBar = stage.WidgetOf(stage.floating);
+    toolBarsScreenSettle([&] {
+        return floatBar->windowHandle() && floatBar->windowHandle()->isExposed() && editBar->isVisible();
+    });
+
+    SUBCASE("two toolbars docked in one top row")
+    {
         // One row at the top: Draw first, Edit beside it.
         CHECK(window.toolBarArea(drawBar) == Qt::TopToolBarArea);
         CHECK(window.toolBarArea(editBar) == Qt::TopToolBarArea);
@@ -284,20 +353,27 @@
         auto* combo = drawBar->findChild<QComboBox*>();
         REQUIRE(combo);
         CHECK(combo->isVisible());
+        toolBarsScreenMatches(drawBar, "draw");
+        toolBarsScreenMatches(editBar, "edit");
+    }
+
+    SUBCASE("a floating toolbar with its close button")
+    {
+        // The floating one stands at its point with its close button.
+        CHECK(floatBar->isFloating());
+        CHECK(floatBar->pos() == floatAt);
+        CHECK(floatBar->GetCloseButton()->isVisible());
+        toolBarsScreenMatches(floatBar, "float");
+    }
+
+    SUBCASE("a flyout opened below its button")
+    {
         auto* flyout = drawBar->findChild<CKrFlyoutToolButton*>();
         REQUIRE(flyout);
         REQUIRE(flyout->defaultAction());
         // The flyout button offers the first child of its target toolbar, SHAPES, as its default
         // action.
         CHECK(flyout->defaultAction()->text() == "Circle");
-        // The floating one stands at its point with its close button.
-        CHECK(floatBar->isFloating());
-        CHECK(floatBar->pos() == floatAt);
-        CHECK(floatBar->GetCloseButton()->isVisible());
-        toolBarsScreenMatches(drawBar, "draw");
-        toolBarsScreenMatches(editBar, "edit");
-        toolBarsScreenMatches(floatBar, "float");
-
         // The flyout opens below its button under the top toolbar.
         flyout->showFlyout();
         CKrFlyoutToolBar* popup = flyout->GetFlyoutToolBar();
@@ -307,11 +383,13 @@
         // edge.
         CHECK(popup->pos() == flyout->mapToGlobal(QPoint(0, flyout->height())));
         toolBarsScreenMatches(popup, "popup");
-        // The popup has to be gone from the screen before later grabs, which would otherwise
-        // include it.
+        // Put away before the scene ends, so that the window does not go with a popup open.
         flyout->hideMenu();
         toolBarsScreenSettle([&] { return !popup->isVisible(); });
-
+    }
+
+    SUBCASE("a toolbar torn off the tool matrix and then docked left")
+    {
         // A row dragged out of the tool matrix floats at the pointer, over
         // the window, handle under the pointer.
         auto* matrix = dynamic_cast<CKrMatrixToolbarImpl*>(window.GetMatrixToolbar());
@@ -347,16 +425,5 @@
         CHECK(tornBar->mapTo(&window, QPoint(0, 0)).x() < 10);
         CHECK(tornBar->orientation() == Qt::Vertical);
         toolBarsScreenMatches(tornBar, "docked_left");
-
-        window.hide();
-        // Cleared while the window still exists, so that nothing asking for the main frame during
-        // its destruction gets a dying object.
-        services.frame = nullptr;
-    }
-    // The group goes while the services and the live side are still installed; these are put back
-    // afterwards in the reverse order of their setting.
-    services.ui.group.reset();
-    CKrMatrixToolbarWidget::SetActionSource({});
-    KrUISetLiveSide(previousSide);
-    SetKrSystemServices(previous);
+    }
 }
